The factory restore checks send keepIp and keepUser with equal values: both 0 or both 1. A program that mixed the two flags up, or let one decide for both, would still pass. Please cover the mixed requests too: with keepUser alone the accounts survive and the log retention is reset, and with keepIp alone the stored host name survives and the accounts are gone. An owner who keeps one part depends on this.

The two existing factory restores post to "/1006" with equal flags. One sends keepIp 0 and keepUser 0, then expects fresh retention values and no account "bob". The other sends 1 and 1, then expects "bob" to be there, fresh retention values and "lobby" in the database file. Neither request can tell the flags apart: if the program read keepUser where it should read keepIp, and the other way round, both would give the same answers as a correct program. The same holds if one flag decided for both parts.

Two mixed requests close this. With keepIp 0 and keepUser 1, a correct program keeps "bob", while one with swapped flags drops him and fails the account check. With keepIp 1 and keepUser 0, a correct program drops "bob", while a swapped one keeps him and fails again. If only keepUser counted, the second request would probably lose the host name, and if only keepIp counted, the first would lose the account. The equal pairs 0/0 and 1/1 pass under all of these mistakes.

With four restores, the same two steps would be written four times: post the flags and expect the OK answer, then wait until the recorder has gone and come back. I put them into one helper, factory_restore, and let the two existing tests call it as well. It builds the same JSON members with the same values, so those tests send what they send today. The helper records an unexpected answer with EXPECT_EQ, so the text appears in the failure, and it returns false at once instead of polling for a restart that will probably never come. The callers wrap it in ASSERT_TRUE. For the 0/0 restore that is slightly stricter than the present EXPECT_TRUE, which is right, because the checks after it mean little without a restart. Two adjacent bool arguments are easy to swap in a test about swapped flags, so each call names them in a comment.

I prefer two separate tests to a loop over flag pairs, because the expectations differ and a failing test name then says which part was lost. Each test starts from its own sandbox, so "bob" gets id 1 in both. In the accounts case I also set the retention to 12 beforehand and expect the fresh values afterwards. Otherwise a restore that reset nothing would pass, since "bob" would still be there. In the network case the missing account already shows that the restore took place.

I do not check that "lobby" is absent from the database file after a restore with keepIp 0. The existing check searches the raw bytes, and a database file may still hold deleted text in free space, so an absence check could fail although the setting is gone. Searching for its presence is the check the 1/1 test already makes, and the keepIp case reuses it.

@@ -96,6 +96,15 @@
     return page_get(box, "/6070").out.find("\"name\": \"" + name + "\"") != std::string::npos;
 }
 
+// A factory restore that keeps what the flags ask for: true once the recorder is back from its restart.
+bool factory_restore(Sandbox &box, bool keep_ip, bool keep_user)
+{
+    const std::string out = page_post(box, "/1006", "{\"keepIp\": " + std::to_string(keep_ip ? 1 : 0) +
+                                                        ", \"keepUser\": " + std::to_string(keep_user ? 1 : 0) + "}").out;
+    EXPECT_EQ(out, kTextHeader + "OK");
+    return out == kTextHeader + "OK" && watch_restart(box);
+}
+
 // Exports the configuration and downloads it: the file's bytes.
 std::string export_configuration(Sandbox &box)
 {
@@ -141,8 +150,7 @@
     const std::string profile = export_configuration(box);
     ASSERT_FALSE(profile.empty());
 
-    ASSERT_EQ(page_post(box, "/1006", R"({"keepIp": 0, "keepUser": 0})").out, kTextHeader + "OK");
-    EXPECT_TRUE(watch_restart(box));
+    ASSERT_TRUE(factory_restore(box, /*keep_ip=*/false, /*keep_user=*/false));
     EXPECT_EQ(retention(box), kRetentionFresh);
     EXPECT_FALSE(has_account(box, "bob"));
 
@@ -166,13 +174,35 @@
     ASSERT_EQ(page_post(box, "/6071", kBob).out, kTextHeader + "id=1");
     ASSERT_EQ(page_post(box, "/1012", R"({"hostName": "lobby", "deviceId": 9})").out, kTextHeader + "OK");
     ASSERT_EQ(page_post(box, "/1017", R"({"logRetention": 12, "photoRetention": -1})").out, kTextHeader + "OK");
-    ASSERT_EQ(page_post(box, "/1006", R"({"keepIp": 1, "keepUser": 1})").out, kTextHeader + "OK");
-    ASSERT_TRUE(watch_restart(box));
+    ASSERT_TRUE(factory_restore(box, /*keep_ip=*/true, /*keep_user=*/true));
     EXPECT_TRUE(has_account(box, "bob"));
     EXPECT_EQ(retention(box), kRetentionFresh);
     EXPECT_NE(box.read_file("/mnt/nand/app/vkdb.db").find("lobby"), std::string::npos);
     // The device id is no network setting: it went with the others.
     EXPECT_NE(page_get(box, "/1009").out.find("\"deviceId\": 255, "), std::string::npos);
+}
+
+// Each flag keeps its own part, whatever the other one says.
+TEST(SystemConfiguration, FactoryRestoreKeepsTheAccountsAlone)
+{
+    Sandbox box;
+    Recorder recorder(box);
+    ASSERT_EQ(page_post(box, "/6071", kBob).out, kTextHeader + "id=1");
+    ASSERT_EQ(page_post(box, "/1017", R"({"logRetention": 12, "photoRetention": -1})").out, kTextHeader + "OK");
+    ASSERT_TRUE(factory_restore(box, /*keep_ip=*/false, /*keep_user=*/true));
+    EXPECT_TRUE(has_account(box, "bob"));
+    EXPECT_EQ(retention(box), kRetentionFresh);
+}
+
+TEST(SystemConfiguration, FactoryRestoreKeepsTheNetworkAlone)
+{
+    Sandbox box;
+    Recorder recorder(box);
+    ASSERT_EQ(page_post(box, "/6071", kBob).out, kTextHeader + "id=1");
+    ASSERT_EQ(page_post(box, "/1012", R"({"hostName": "lobby", "deviceId": 9})").out, kTextHeader + "OK");
+    ASSERT_TRUE(factory_restore(box, /*keep_ip=*/true, /*keep_user=*/false));
+    EXPECT_FALSE(has_account(box, "bob"));
+    EXPECT_NE(box.read_file("/mnt/nand/app/vkdb.db").find("lobby"), std::string::npos);
 }
 
 TEST(SystemConfiguration, AFileThatIsNoProfileIsRefusedAndStays)
